The `--stats` output gives the median, p90 and maximum frame time, but not how many frames stalled, or when. A single long frame while the scene loads looks the same as one in the middle of play, and a second, shorter stall may not show at all. For runs long enough to have a meaningful median, please report how many frames took far longer than usual, how many of those fell in the time up to the first frame of the scene, and the length and moment of the worst few. Runs without such frames should print what they print today.

`FrameShown` appends one interval to `frameSeconds_` for each frame after the first, so the list holds the whole run in the order the frames came. The report reduces that list to `frameMsMedian`, `frameMsP90`, `frameMsMax` and the rates derived from them. These figures describe the spread of frame times, but they discard the order. The maximum says that one bad frame existed, and nothing says when it happened or whether there were others.

Take a run whose first frame is shown 0.12 s after the start, followed by 100 intervals. All of them are 16 ms, except the 10th, which is 200 ms and ends with the first frame of the scene, and the 60th, which is 50 ms. Today the report gives a median of 16.00, a p90 of 16.00 and a maximum of 200.00. The 50 ms stall, which is the one a player would feel, leaves no trace, and the 200 ms one cannot be recognised as loading.

The data needed is already there. `firstFrame_` is the moment of the first frame in seconds after the start, so adding the intervals to it one after another gives the moment each later frame was shown. I therefore need no new member and no extra work while frames are running. The price is that the order of `frameSeconds_` now carries meaning, so a comment at the `push_back` should say so, and the comment at the top of the file should mention that the printed report walks the intervals in order.

Next I need a definition of a stall. A fixed length such as 33 ms would flag every frame on a slow software rasteriser and miss a dropped frame on a fast display, so the limit has to follow the run's own median. I use one and a half times the median, because with a steady display one missed refresh roughly doubles the interval, and a limit of exactly twice the median would leave that common case to timing noise. A ratio alone is too sensitive at very high rates, though: with a 1 ms median it would flag a 1.6 ms frame. The interval must therefore also exceed the median by 4 ms. The limit is the larger of the two values, which is 24 ms for a 16 ms median and 5 ms for a 1 ms median, and an interval must be strictly above it.

In a very short run the median says little about the usual frame, since a few loading frames can dominate it. I require at least 30 intervals before anything is reported. This also covers a run that showed no frame at all: `frameSeconds_` is then empty, so the starting value of `firstFrame_` is never used as a moment. A run that is evenly slow reports no hitches either, and that is right, because its median already tells that story.

To separate loading from play, I count the hitches that fall before `firstScene_`. Comparing the end of an interval with `firstScene_` directly would be fragile. The end is a running sum of differences, while `firstScene_` is a single subtraction, so the interval that ends with the first scene frame could land on either side through rounding. Comparing the midpoint of the interval avoids this, because the midpoint of a hitch lies at least 2 ms from either end. If no scene was ever shown, `firstScene_` is still negative, so no midpoint lies before it. The count is then zero and the parenthesis is left out, instead of claiming something about a scene that never came.

The new line gives the total, then the longest hitches first, each with its length and the moment its frame was shown. I list at most five, so that a bad run does not fill the terminal, while the total still shows how many there were. A stable sort keeps hitches of equal length in the order they happened. For the example above the line reads "stats: hitches: 2 (1 up to the first frame of the scene), longest first: 200.0 ms at 0.46 s, 50.0 ms at 1.30 s".

I considered putting these figures into `Summary`, where the other numbers live. That would change a struct that the windowed runner hands on to its own callers, and a variable list of moments suits a printed report better than a set of single figures. Two local helpers are enough: one finds the hitches and the other words the line. `Print` already has the summary, so it can pass `frameMsMedian` converted back to seconds and avoid ranking the intervals again.

In `Print`, the hitch line belongs directly after the existing summary line and before the check on `steps_`. That check returns early when no start-up step was marked, so placing the line after it would lose the hitches of such runs. The existing summary line keeps its wording, and when no hitch is found nothing extra is written. Anyone who reads the output by line position should know that the start-up line can now come third.

A test should print the example run to a temporary file and look for the total, the loading count and both moments. It should also pin down that 29 intervals with one long frame among them give no hitch line, that a run of equal intervals gives none, and that a run without a scene omits the parenthesis. One case with more than five hitches should check that the total is complete while only five are listed, and one with marked steps should check that the start-up line still follows.

@@ -2,7 +2,8 @@
  * Turns the moments at which frames were shown into start-up, frame-time and cost figures. Each
  * frame after the first adds one interval to a list, and nothing is sorted or averaged until a
  * summary is asked for. The summary ranks those intervals, then reads processor time and memory at
- * that moment, so it belongs right after the last frame.
+ * that moment, so it belongs right after the last frame. The printed report also walks the
+ * intervals in the order they came, to tell when the unusually long ones happened.
  */
 #include "app/RunStats.h"
 
@@ -10,10 +11,60 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace app {
+
+namespace {
+
+// A hitch is an interval well above the run's median: by half, so that one missed refresh counts,
+// and by a few milliseconds, so that jitter at very high rates does not.
+constexpr double kHitchRatio = 1.5;
+constexpr double kHitchExtraSeconds = 0.004;
+// With fewer intervals the median says little about the usual frame.
+constexpr size_t kHitchMinIntervals = 30;
+constexpr size_t kHitchesListed = 5;
+
+struct Hitch {
+    double seconds;  // length of the interval
+    double shownAt;  // when the frame that ended it was shown, in seconds after the start
+};
+
+// `intervals` are in the order they came; the first began at `firstFrame` seconds after the start.
+std::vector<Hitch> FindHitches(const std::vector<double>& intervals, double firstFrame, double median) {
+    std::vector<Hitch> hitches;
+    if (intervals.size() < kHitchMinIntervals) return hitches;
+    const double limit = std::max(median * kHitchRatio, median + kHitchExtraSeconds);
+    double shownAt = firstFrame;
+    for (const double interval : intervals) {
+        shownAt += interval;
+        if (interval > limit) hitches.push_back({interval, shownAt});
+    }
+    return hitches;
+}
+
+// `firstScene` is in seconds after the start, negative if no scene was shown.
+std::string DescribeHitches(std::vector<Hitch> hitches, double firstScene) {
+    // Midpoints are compared because the summed end of an interval can miss `firstScene` by a rounding error.
+    const auto loading = std::count_if(hitches.begin(), hitches.end(),
+                                       [firstScene](const Hitch& h) { return h.shownAt - h.seconds / 2.0 < firstScene; });
+    std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.seconds > b.seconds; });
+    std::string line = "stats: hitches: " + std::to_string(hitches.size());
+    if (loading > 0) line += " (" + std::to_string(loading) + " up to the first frame of the scene)";
+    line += ", longest first:";
+    const size_t listed = std::min(hitches.size(), kHitchesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        char value[64];
+        std::snprintf(value, sizeof value, " %.1f ms at %.2f s", hitches[i].seconds * 1000.0, hitches[i].shownAt);
+        if (i > 0) line += ",";
+        line += value;
+    }
+    return line;
+}
+
+}  // namespace
 
 void RunStats::FrameShown(double now, bool showsScene) {
     // Negative means not seen yet; if no scene is ever shown, the summary gives -1000 ms.
@@ -23,6 +74,7 @@
         // Baseline for the cost per frame, which keeps start-up work out of it.
         firstFrameProcessor_ = ProcessorSeconds();
     } else {
+        // Kept in the order shown: the moment of a hitch is found by adding these up.
         frameSeconds_.push_back(now - lastFrame_);
     }
     lastFrame_ = now;
@@ -82,6 +134,8 @@
                  "fps median %.1f p10 %.1f; processor ms a frame %.2f; resident %.1f MiB\n",
                  s.firstFrameMs, s.firstSceneMs, s.frames, s.frameMsMedian, s.frameMsP90, s.frameMsMax, s.fpsMedian, s.fpsP10,
                  s.processorMsPerFrame, s.residentMiB);
+    const std::vector<Hitch> hitches = FindHitches(frameSeconds_, firstFrame_, s.frameMsMedian / 1000.0);
+    if (!hitches.empty()) std::fprintf(out, "%s\n", DescribeHitches(hitches, firstScene_).c_str());
     if (steps_.empty()) return;
     std::string line = "stats: start-up ms after start:";
     for (size_t i = 0; i < steps_.size(); ++i) {
